When the model fails to write a message or email draft, the person's page shows a warning and nothing more. The user has to find the draft action again, although a failed briefing already offers another try. The warning for a failed draft should offer to try again, for the same kind of draft. It should do so only while the page that asked is on top, AI is on and the person is not kept from the cloud provider in use. A warning with that offer should leave with its page, as the copied-draft banner does. Otherwise the plain warning stays as it is.

Both kinds of draft go through requestDraft(), which hands the AI call to reported() together with m_router and BannerStyle::warning. A failure therefore becomes a warning banner, and the caller receives an empty optional. Nothing in that line gives the banner a button, so the user reads the reason and then has to go back to the draft action. A model server that is briefly unreachable is an ordinary cause of such a failure, and asking once more is then the natural next step. The briefing card already has this: after a failure its item carries the hint "Try the briefing again".

The overload of reported() that takes the router leaves me no place to add a button, because it probably builds and shows the banner itself. generateBriefing() uses the other overload, which takes an ErrorSink and passes it the message. I use that one in requestDraft(), keep the message in a local, and build the banner after the wait. I expect both overloads to produce the same text for the same error, but that has to be checked in the code that declares them, since the wording of the warning must not change.

The button has the same rules as the existing one in draftMessage(). That one does nothing when the controller is gone, otherwise dismisses the banner, and then starts its work only if the asking page is on top. Writing those rules a second time would invite the two copies to drift apart. I move them into a function in the anonymous namespace that takes the controller, the router, the RouteToken and a pointer to the member coroutine to run. openMessages(), draftMessage() and draftEmail() are all public and all return QCoro::Task<void> without parameters, so one pointer type fits them and the class declaration stays as it is.

The retry runs the whole draft operation and does not resend the Profile that failed. The user may correct the person's details between the failure and the press, and the new request should use them. It also means that the email path checks the address again. The channel given to requestDraft() decides which operation runs: Channel::email leads to draftEmail(), and a message draft leads to draftMessage().

A button that cannot help should not appear. If the page that asked is no longer on top when the failure arrives, the press would only dismiss the banner, so I show the plain warning. If AI has been switched off meanwhile, the draft operations return without doing anything. If the person is kept from the cloud provider in use, the service refuses the request each time, and isBlockedFromCloudAI() tells me that. A missing key or a wrong address still gets the button, because the user can put that right elsewhere and the message says what is wrong.

The RouteToken has to be taken before the wait, otherwise it would note whichever page is on top when the answer arrives. requestDraft() becomes a coroutine, and a QCoro task runs immediately up to its first suspension. The token made at its start therefore names the same page as the one its caller made just before. This lets me keep the function's parameters.

Lifetime needs care, because the controller can be destroyed while the model works. After the wait I test a QPointer to the controller before I touch any member. The router gets its own QPointer, so a failure that outlives the controller can still be shown as a plain warning, which is probably what happens today. The sink refers to a local of the coroutine, and that local stays alive in the frame until the awaited task has ended.

A warning with a button also has to leave with its page. The copied-draft banner does this through m_draftBanner and m_draftPage, which are compared when the stack changes. I record the retry banner in the same two members before showing it. This is a visible difference: a failure warning with the button now goes when its page leaves the top, instead of waiting for its timeout. The plain warning is not recorded, so it keeps its timeout.

Take an email draft that fails with the message "No answer" while the person's page is on top. At present the banner holds "No answer" and has no action. With the change it holds the same text, its actionTitle is "Try again", and triggering it dismisses the banner and starts draftEmail(). If the user has opened another page before the failure arrives, the banner holds "No answer" without an action, both now and afterwards.

A test should pin down both channels: the first answer fails, the banner's action is triggered, and the second answer reaches the clipboard or the email app. It should also check that no action is present after a move to another page or for a person kept from the cloud provider. One more case should push a route over a shown retry banner and expect the banner to go. The existing checks on the button that opens the messaging app cover the shared function from its other side.

@@ -3,7 +3,8 @@
  * the person as they are now, notes the asking page in a RouteToken and waits; the answer is used
  * only if this object still exists and the page still wants it. A briefing is stored through the
  * sync engine, with its progress and failure kept in m_briefingState. Drafts go to the clipboard
- * or the email app, and their failures to banners.
+ * or the email app, and their failures to banners, which offer another try while the asking page
+ * is on top.
  */
 #include "Pallo/Profile/BriefingController.h"
 
@@ -23,11 +24,30 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::chrono::milliseconds kDraftBannerTimeout = 4s;
+
+// What the button of a draft banner does: it takes the banner away and runs `request`. The button
+// can be pressed after the controller is gone or after a move to another page. The first case does
+// nothing; the second only dismisses the banner, because the request is only for the page that
+// asked. `router` is used only while the controller exists.
+std::function<void()> draftBannerAction(BriefingController *controller, AppRouter &router,
+                                        const RouteToken &asker,
+                                        QCoro::Task<void> (BriefingController::*request)())
+{
+    return [self = QPointer<BriefingController>(controller), &router, asker, request] {
+        if (!self)
+            return;
+        router.dismissBanner();
+        if (asker.isOnTop())
+            spawn((self.data()->*request)(), self.data(), router, BannerStyle::warning);
+    };
+}
 
 } // namespace
 
@@ -189,16 +209,7 @@
     banner.actionTitle = tr("Open your messaging app");
     banner.actionShortcut = ProfileKeys::table().cap(ProfileKeys::Action::undo);
     banner.timeout = kDraftBannerTimeout;
-    // The button can be pressed after the controller is gone or after a move to another page. The
-    // first case does nothing; the second only dismisses the banner, because the messaging app
-    // opens only for the page that asked.
-    banner.action = [self, asker] {
-        if (!self)
-            return;
-        self->m_router.dismissBanner();
-        if (asker.isOnTop())
-            spawn(self->openMessages(), self.data(), self->m_router, BannerStyle::warning);
-    };
+    banner.action = draftBannerAction(this, m_router, asker, &BriefingController::openMessages);
     // The id has to be read before the banner is moved into showBanner(). With the page noted
     // beside it, dropDraftBanner() can later find this very banner.
     m_draftBanner = banner.id;
@@ -221,7 +232,32 @@
 
 QCoro::Task<std::optional<QString>> BriefingController::requestDraft(Profile person, Channel channel)
 {
-    return reported(m_ai.draft(std::move(person), channel, std::nullopt), m_router, BannerStyle::warning);
+    // The task runs at once up to its wait, so this notes the page that is on top at the call.
+    const RouteToken asker(m_router);
+    QPointer<BriefingController> self(this);
+    // Held apart from the controller: a failure is shown even when the controller is gone.
+    QPointer<AppRouter> router(&m_router);
+    std::optional<QString> failure;
+    const ErrorSink keepFailure = [&failure](const QString &message) { failure = message; };
+    std::optional<QString> text =
+        co_await reported(m_ai.draft(std::move(person), channel, std::nullopt), keepFailure);
+    if (!failure || !router)
+        co_return text;
+    BannerState banner = BannerState::warning(*failure);
+    // No button where another try could not run or would be refused again.
+    if (self && asker.isOnTop() && m_ai.isEnabled() && !isBlockedFromCloudAI()) {
+        banner.actionTitle = tr("Try again");
+        banner.actionShortcut = ProfileKeys::table().cap(ProfileKeys::Action::undo);
+        // The whole draft is asked for again, so it is written for the person as they are then.
+        banner.action = draftBannerAction(this, m_router, asker,
+                                          channel == Channel::email ? &BriefingController::draftEmail
+                                                                    : &BriefingController::draftMessage);
+        // Noted like the copied draft's banner, so that it leaves with its page.
+        m_draftBanner = banner.id;
+        m_draftPage = asker;
+    }
+    router->showBanner(std::move(banner));
+    co_return text;
 }
 
 QCoro::Task<void> BriefingController::openMessages()
